When a flag word in a span of sample packets is damaged, ParsePacket gives up the rest of that span, so intact packets behind it are lost. On firmware that ends its packets with a CRC, an intact packet can be recognised reliably, so these samples could be recovered.

Please let a parser opt in to this through the QObject property "resyncAfterBadFlags". With it set, parsing should continue at the next packet whose checksums hold, including one that starts early because a damaged packet lost bytes. Parsers without the property, and firmware without packet CRCs, must behave as they do today.

The packet loop reads a flag word at flagsAt and checks it with checkCRC. If the word is zero, fails its CRC, or leaves nothing behind the four head bytes, the loop logs " invalid sampleTrackFlags" and breaks. That is a sensible reaction when nothing else is known, because the flags decide how long the packet is. Without them the start of the next packet is unknown, and a single damaged byte costs everything that follows in the span.

A small example shows the loss. Assume one mapped track with two-byte samples and firmware with packet CRCs, so a packet takes 4 + 4 + 2 + 2 = 12 bytes, and three packets fill 36 bytes from offset 0. If one bit of byte 12 is flipped, the first packet is stored, the flag word at 12 fails its CRC, and the loop ends. The third packet at offset 24 is perfectly sound, but it is never read.

There is a second way into the same branch. When the packet CRC fails, the code records the offset and moves o to sampleNumberAt + covered + kPacketCrcBytes, which is where the packet ends if it has its full length. Suppose the second packet lost one payload byte, so the span is 35 bytes and the third packet begins at 23. The drop is recorded for offset 12, o becomes 16 + 6 + 2 = 24, and the flag word read there is one byte off. Its CRC fails and the third packet is lost again.

Firmware that ends its packets with a CRC offers a good way out. A candidate position can be confirmed by two independent checks: the CRC of the flag word, and the CRC over the sample number and the samples. Two 16-bit checksums that both match by accident on arbitrary bytes are very unlikely. I can therefore step through the bytes and accept the first position where a whole packet holds together. Older firmware only has the flag CRC, which is too weak for a byte-by-byte search, so trailingCrc stays a precondition.

The search needs the same rules as the loop, or it could hand back a position that the loop then rejects. soundPacketAt requires a non-zero flag word with a valid CRC, a known width for each set bit, and a covered length of at most 0xFFFF whose CRC holds. It uses the widthAt and widthKnownAt arrays that are already filled once per span. Since checkCRC only succeeds when the two CRC bytes are also present, a candidate that is cut off by the end of view is refused, and the search cannot reach past the span.

Where the search starts matters as much as what it accepts. Starting at the broken flag word would handle the flipped bit, but not the lost byte, because there the next packet begins before the word that was just read. So I keep soundUpTo, the end of the last packet that was read completely. It moves at the bottom of the loop and deliberately stays put when a packet is dropped for its CRC. The search begins one byte behind it, because whatever starts exactly at soundUpTo has already failed one of the checks.

With that, the flipped bit gives soundUpTo = 12, a search from 13 and a find at 24. The lost byte also gives soundUpTo = 12 and a find at 23. In both cases the third packet is stored by the ordinary code. No packet that was already stored can be read twice, because the search never goes back in front of soundUpTo. The loop also keeps moving forward, since a position that soundPacketAt accepts passes the same checks again in the loop.

I make this opt-in rather than the new default. A flag word that fails is probably also how the unused tail of a flash page ends the parse, and the upload code keeps the result of ParsePacket as its verdict on whether the last page was valid. With resynchronisation, a span whose first flag word is broken can return true, because a later packet was stored. Whoever turns it on should choose that knowingly, so existing parsers keep the plain break.

For the switch I use a dynamic QObject property, resyncAfterBadFlags. The parser is a QObject, so setProperty works on any instance without a new member, and each parser carries its own choice. A process-wide switch would be cruder, because it would change live streams and flash uploads together. The property is read only when a flag word has failed on firmware with packet CRCs, so sound packets cost nothing extra beyond the soundUpTo assignment. It has to be set before parsing starts, since parsing may run on another thread than the one that configures the parser; the comment says so.

The cost of a fruitless search is modest. Over a padded tail it evaluates a two-byte CRC at most once per position, and the long CRC is calculated only after a flag word has matched. All-zero padding is rejected before any CRC, because flags of zero are never a packet. The search also stops once fewer than ten bytes remain, which is the size of the head, the sample number and the packet CRC together.

The drop bookkeeping stays as it is. crcDropOffsets still receives a packet with a good flag word and a failed packet CRC, so the lost-byte example records 12 and the flipped-bit example records nothing. I do not add the skipped regions there, because a reader of those offsets expects the starts of packets, and behind a broken flag word that is not certain. A debug line reports where parsing resumes.

Tests should run both examples with and without the property and compare the stored sample numbers: the first packet alone without it, the first and third with it. Further cases worth pinning down are a broken flag word followed only by zero padding, a last packet cut off by the span's end that must not be accepted, and firmware without packet CRCs, where the property must make no difference.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 constexpr quint64 ParseDataStream::kFirstRevisionWithPacketCrc;
@@ -20,6 +21,51 @@
 constexpr quint64 kPacketHeadBytes = 4; // flag word and its CRC
 constexpr quint64 kSampleNumberBytes = 4;
 constexpr quint64 kPacketCrcBytes = 2;
+
+// Dynamic property of a parser: when true, a broken flag word no longer ends
+// the span, parsing goes on at the next sound packet instead.
+//   parser->setProperty("resyncAfterBadFlags", true);
+// To be set before the parser gets its first span, as spans may be parsed on
+// another thread. Without effect for firmware whose packets carry no trailing
+// CRC: there a packet that was searched for could not be confirmed.
+constexpr char kResyncProperty[] = "resyncAfterBadFlags";
+
+// Whether a whole packet with a trailing CRC begins at `at`: its flag word
+// and its samples match their CRCs and every sample's width is known.
+bool soundPacketAt(const QByteArray& view, quint64 at, const quint64* widthAt, const bool* widthKnownAt)
+{
+    quint64 o = at;
+    bool ok = false;
+    const quint16 flags = Message::parseUInt16(view, o, &ok);
+    if (!ok || flags == 0 || !Message::checkCRC(view, at, 2))
+        return false;
+
+    quint64 covered = kSampleNumberBytes;
+    for (int i = 0; i < ParseDataStream::kMaxTrackIndex; ++i) {
+        if (!(flags & (1u << i)))
+            continue;
+        if (!widthKnownAt[i])
+            return false;
+        covered += widthAt[i];
+    }
+    return covered <= 0xFFFF && Message::checkCRC(view, at + kPacketHeadBytes, quint16(covered));
+}
+
+// Looks byte by byte for the first sound packet at or behind `from`; `found`
+// is its offset, and stays untouched when there is none.
+bool findSoundPacket(const QByteArray& view, quint64 from, const quint64* widthAt, const bool* widthKnownAt,
+                     quint64& found)
+{
+    constexpr quint64 smallestPacket = kPacketHeadBytes + kSampleNumberBytes + kPacketCrcBytes;
+    const quint64 size = quint64(view.size());
+    for (quint64 at = from; at + smallestPacket <= size; ++at) {
+        if (soundPacketAt(view, at, widthAt, widthKnownAt)) {
+            found = at;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 struct ParseDataStream::PendingRuns
@@ -225,6 +271,9 @@
             widthKnownAt[i] = sampleWidthAt(quint8(i), trackAt(i), widthAt[i]);
 
         quint64 o = offset;
+        // The end of the last packet that was read completely: a search for
+        // the next sound packet begins behind it.
+        quint64 soundUpTo = offset;
         while (!usedUp(o)) {
             const quint64 flagsAt = o;
             bool ok = false;
@@ -233,6 +282,12 @@
             o = flagsAt + kPacketHeadBytes;
             if (flags == 0 || !flagsOk || usedUp(o)) {
                 qDebug() << " invalid sampleTrackFlags";
+                // What begins at soundUpTo itself has failed already.
+                if (trailingCrc && property(kResyncProperty).toBool()
+                    && findSoundPacket(view, soundUpTo + 1, widthAt, widthKnownAt, o)) {
+                    qDebug() << " parsing goes on at the next sound packet, offset in the span:" << o - offset;
+                    continue;
+                }
                 break;
             }
 
@@ -264,6 +319,8 @@
                 if (covered > 0xFFFF || !checkCRC(view, sampleNumberAt, quint16(covered))) {
                     qCCritical(quData) << "sample dropped due to crc16 mismatch!";
                     crcDropOffsets.append(quint32(flagsAt - offset));
+                    // soundUpTo stays in front of the dropped packet: if it
+                    // lost bytes, the next packet begins before this offset.
                     o = sampleNumberAt + covered + kPacketCrcBytes;
                     continue;
                 }
@@ -320,6 +377,7 @@
                 break;
             if (trailingCrc)
                 o += kPacketCrcBytes;
+            soundUpTo = o;
         }
 
         for (int k = 0; k < runCount; ++k) {
